Make the event wrappers state plainly which HandleEvent parameter each argument fills. Today the wrappers that send a flags value, a number, a text or their own fallback answer pass everything by position through two helpers with the same name. Numbers are disguised as pointers on the way, and a misplaced argument can still compile and reach the host as a different event or in the wrong slot. Each such call should be readable without counting arguments, and numbers should stay numbers. Handlers must receive the same values as now, and the logged complaint and answers without a handler must not change.

The job of these wrappers is to place arguments. HandleEvent takes an event code, a flags value, two context values and a text, and each event has its own layout. The place where that layout is written down should therefore be the easiest thing to check, and at present it is not.

There are two overloads of raiseOrLog. The long one takes eight positional arguments, and the short one has the same list without `missing` and with defaults from `flags` onwards. After the handler and the wrapper name, the long form expects `int missing, int event, unsigned int flags`, while the short form expects `int event, unsigned int flags`. The enumerators for answers and for events both convert to these types silently, so the compiler cannot tell the roles apart.

A concrete slip shows the risk. If someone writes raiseOrLog with the handler, the name, EVENT_RESULT_NOT_TRUSTED and EVENT_TYPE_VERIFY_SSL_CERT, and leaves the rest to defaults, the call compiles. It selects the short overload, raises event 1 because EVENT_RESULT_NOT_TRUSTED is 1, and sends the certificate event code as flags. Nothing reports this, and the fallback without a handler becomes NOT_HANDLED instead of NOT_TRUSTED.

The contexts have a similar weakness. Both are `const void*`, so any object pointer fits either slot, a `const char*` included. uEventHandlerTunnelRemoteHostResolve sends `d` first and `c` second on purpose, and only a comment separates that from a mistake. uEventHandlerTunnelCodecsGet has to write a `nullptr` just to reach the text parameter.

Numbers take a detour as well. uEventHandlerConnectFailed turns `errorCode` into an intptr_t, then into a `const void*`, and raiseOrLog turns it back into an intptr_t. uEventHandlerSetSSLCertPolicy does the same with `policy`. The result is right on the platforms in use, but the casts are noise, and they exist only because the helper accepts nothing but pointers.

I want the call to carry names. I introduce a small class, EventCall, in the anonymous namespace. It is constructed with the wrapper name and the event code, has a setter for each remaining HandleEvent parameter, and ends with `raise(handler)`. A parameter that is not set stays 0 or null, which matches the defaults of the short overload. The fallback answer gets its own setter, `answerWithoutHandler`, and starts as EVENT_RESULT_NOT_HANDLED, so it can no longer be confused with the event code.

I consider a plain struct with five fields filled in before the call. It would give the same names, but every wrapper would need a local variable and one statement per field, which is heavy for functions that are a single return. Initialising such a struct by position would bring back the counting problem. Renaming the long overload would remove the confusion between answer and event, but it would leave the swapped contexts and the integer casts as they are.

Each context setter has two overloads, one for `const void*` and one for `int`. Both store an intptr_t, so the number never becomes a pointer. Overload resolution is safe for the arguments used here: `errorCode` and `policy` are plain `int`, and everything else passed as a context is an object pointer, which does not convert to `int`.

I keep raiseOrLog as a short form for wrappers that only forward pointers in order, because there the position is obvious and a chain of setters would add nothing. It loses its text parameter and its second overload, and it is built on EventCall, so the null-handler check and the log line exist in one place. Its `flags` parameter stays where it is, because the remaining calls probably pass 0 there before their contexts. Those calls still have to compile against the shorter signature, and that is the first thing to check.

Take uEventHandlerConnectFailed with a real handler, host "gw", port 443, error code -5 and text "refused". Under the present code the handler gets flags 443, the address of "gw" as pContext1, -5 as pContext2 after the trip through a pointer, and "refused" as szDescr. With the new code it gets the same four values, and -5 is widened directly to intptr_t. With a null handler, both versions log "event handler pointer not supplied" under "uEventHandlerConnectFailed()" and return EVENT_RESULT_NOT_HANDLED, which is 3.

For uEventHandlerTunnelRemoteHostResolve with flags 4, `c` pointing to x and `d` pointing to y, the handler receives 4, the address of y and then the address of x, both before and after. The difference is that the code now says `.context1(d).context2(c)`, so the swap is visible where it happens. I keep the comment, because it tells the reader that the swap is intended.

Lifetimes need a look, since the setters return a reference to a temporary. Every chain ends in `raise` within the same return expression, so the temporary lives until HandleEvent has returned. The text is held as a pointer and not copied, which is also how it travels today. In uEventHandlerStartWOCD the address of `portCopy` is valid for the same reason as before: the local outlives the call.

uEventHandlerResolveHostName stays apart. It answers a null handler without a log line, and `raise` always logs in that case, so moving it over would either add a line or need a switch that only one wrapper uses. Its comment mentions raiseOrLog, so I reword it to name both routes and give the reason. The comment at the top of the file describes the single old route and needs the same care.

The tests should hold this down from the handler's side. A recording handler should check event, flags, both contexts and text for each wrapper that changes, and the cases worth most are the swapped contexts, the null first context of uEventHandlerGetCACert and a negative error code. A null handler should give 1 for uEventHandlerVerifySSLCert and 3 for the other converted wrappers, with the wrapper's name in the log line. I know that existing tests already cover several of these layouts and fallbacks, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Typed wrappers that raise each host event through IUEventHandler::HandleEvent, packing their
  * arguments into the flags, two context values and the text. Every wrapper except
- * uEventHandlerResolveHostName goes through raiseOrLog. With a null handler it logs the wrapper's
- * name and returns a fallback: NOT_HANDLED, or NOT_TRUSTED for certificate verification alone.
+ * uEventHandlerResolveHostName goes through EventCall, which names the HandleEvent parameter each
+ * argument fills, or through raiseOrLog, its short form for plain pointers. With a null handler
+ * both log the wrapper's name and return a fallback: NOT_HANDLED, or NOT_TRUSTED for certificate
+ * verification alone.
  * Some wrappers empty their outputs first, so a handler that writes nothing still leaves defined
  * values. eventTypeName maps codes to names through a table generated from EventTypeList.h.
  */
@@ -31,28 +33,83 @@
 
 const char* const kNoHandler = "event handler pointer not supplied";
 
-// Raises the event, or logs the missing handler under the wrapper's name and answers
-// `missing`.
-int raiseOrLog(IUEventHandler* handler, const char* wrapper, int missing, int event, unsigned int flags,
-               const void* pContext1, const void* pContext2, const char* szDescr)
-{
-    // A null handler is logged at detail level and answered without throwing.
-    if (handler == nullptr) {
-        ULOG_DETAIL(wrapper, kNoHandler);
-        return missing;
-    }
-    // Pointers travel as intptr_t unchanged; the wrappers that send integers cast them to pointers
-    // first, so they arrive as the same numbers.
-    return handler->HandleEvent(event, flags, reinterpret_cast<intptr_t>(pContext1),
-                                reinterpret_cast<intptr_t>(pContext2), szDescr);
-}
-
-// The common form: fallback NOT_HANDLED, flags 0, and null for any context or text not given.
+// One event on its way to the handler. Each setter is named after the HandleEvent parameter it
+// fills; a parameter that is not set goes out as 0 or null.
+class EventCall
+{
+public:
+    // `wrapper` is the name logged when there is no handler to ask.
+    EventCall(const char* wrapper, int event) : m_szWrapper(wrapper), m_nEvent(event) {}
+
+    EventCall& flags(unsigned int value)
+    {
+        m_nFlags = value;
+        return *this;
+    }
+
+    // A context is a pointer or a number; either arrives as an intptr_t of the same value.
+    EventCall& context1(const void* pointer)
+    {
+        m_nContext1 = reinterpret_cast<intptr_t>(pointer);
+        return *this;
+    }
+    EventCall& context1(int number)
+    {
+        m_nContext1 = number;
+        return *this;
+    }
+    EventCall& context2(const void* pointer)
+    {
+        m_nContext2 = reinterpret_cast<intptr_t>(pointer);
+        return *this;
+    }
+    EventCall& context2(int number)
+    {
+        m_nContext2 = number;
+        return *this;
+    }
+
+    // The text is not copied; it must stay valid until raise returns.
+    EventCall& descr(const char* text)
+    {
+        m_szDescr = text;
+        return *this;
+    }
+
+    // The answer of raise for a null handler, in place of NOT_HANDLED.
+    EventCall& answerWithoutHandler(int answer)
+    {
+        m_nWithoutHandler = answer;
+        return *this;
+    }
+
+    // Raises the event and returns the handler's answer. A null handler is logged at detail level
+    // under the wrapper's name and answered without throwing.
+    int raise(IUEventHandler* handler) const
+    {
+        if (handler == nullptr) {
+            ULOG_DETAIL(m_szWrapper, kNoHandler);
+            return m_nWithoutHandler;
+        }
+        return handler->HandleEvent(m_nEvent, m_nFlags, m_nContext1, m_nContext2, m_szDescr);
+    }
+
+private:
+    const char* m_szWrapper;
+    int m_nEvent;
+    unsigned int m_nFlags = 0;
+    intptr_t m_nContext1 = 0;
+    intptr_t m_nContext2 = 0;
+    const char* m_szDescr = nullptr;
+    int m_nWithoutHandler = EVENT_RESULT_NOT_HANDLED;
+};
+
+// The short form for wrappers that only forward pointers in order: no text, fallback NOT_HANDLED,
+// and null for any context not given.
 int raiseOrLog(IUEventHandler* handler, const char* wrapper, int event, unsigned int flags = 0,
-               const void* pContext1 = nullptr, const void* pContext2 = nullptr,
-               const char* szDescr = nullptr)
-{
-    return raiseOrLog(handler, wrapper, EVENT_RESULT_NOT_HANDLED, event, flags, pContext1, pContext2, szDescr);
+               const void* pContext1 = nullptr, const void* pContext2 = nullptr)
+{
+    return EventCall(wrapper, event).flags(flags).context1(pContext1).context2(pContext2).raise(handler);
 }
 
 }  // namespace
@@ -70,8 +127,10 @@
 // Without a handler the certificate is answered NOT_TRUSTED rather than not handled.
 int uEventHandlerVerifySSLCert(IUEventHandler* handler, void* a, void* b)
 {
-    return raiseOrLog(handler, "uEventHandlerVerifySSLCert()", EVENT_RESULT_NOT_TRUSTED,
-                      EVENT_TYPE_VERIFY_SSL_CERT, 0, a, b, nullptr);
+    return EventCall("uEventHandlerVerifySSLCert()", EVENT_TYPE_VERIFY_SSL_CERT)
+        .context1(a).context2(b)
+        .answerWithoutHandler(EVENT_RESULT_NOT_TRUSTED)
+        .raise(handler);
 }
 
 // The port goes in flags, the host in pContext1, the error code as an integer in pContext2 and the
@@ -79,16 +138,18 @@
 int uEventHandlerConnectFailed(IUEventHandler* handler, const char* host, unsigned short port, int errorCode,
                                const char* errorText)
 {
-    return raiseOrLog(handler, "uEventHandlerConnectFailed()", EVENT_TYPE_CONNECT_FAILED, port, host,
-                      reinterpret_cast<const void*>(static_cast<intptr_t>(errorCode)), errorText);
+    return EventCall("uEventHandlerConnectFailed()", EVENT_TYPE_CONNECT_FAILED)
+        .flags(port).context1(host).context2(errorCode).descr(errorText)
+        .raise(handler);
 }
 
 // Argument order on the wire: flags, list as pContext1, out as pContext2 and server as the text.
 int uEventHandlerSelectClientCert(IUEventHandler* handler, const char* server, void* list, unsigned int flags,
                                   void* out)
 {
-    return raiseOrLog(handler, "uEventHandlerSelectClientCert()", EVENT_TYPE_SELECT_CLIENT_CERT, flags, list,
-                      out, server);
+    return EventCall("uEventHandlerSelectClientCert()", EVENT_TYPE_SELECT_CLIENT_CERT)
+        .flags(flags).context1(list).context2(out).descr(server)
+        .raise(handler);
 }
 
 int uEventHandlerSetWindowHandle(IUEventHandler* handler, void* a)
@@ -109,12 +170,14 @@
 // The certificate goes in pContext1 and the host as the text; pContext2 is null.
 int uEventHandlerSetClientCertForHost(IUEventHandler* handler, const char* host, void* certificate)
 {
-    return raiseOrLog(handler, "uEventHandlerSetClientCertForHost()", EVENT_TYPE_SET_CLIENT_CERT_FOR_HOST, 0,
-                      certificate, nullptr, host);
-}
-
-// Does not use raiseOrLog. A null address is warned about and FAILS before anything is written; a
-// null handler returns NOT_HANDLED without logging, with *address already set to host.
+    return EventCall("uEventHandlerSetClientCertForHost()", EVENT_TYPE_SET_CLIENT_CERT_FOR_HOST)
+        .context1(certificate).descr(host)
+        .raise(handler);
+}
+
+// Uses neither EventCall nor raiseOrLog, because both log a null handler: here it returns
+// NOT_HANDLED without logging, with *address already set to host. A null address is warned about
+// and FAILS before anything is written.
 int uEventHandlerResolveHostName(IUEventHandler* handler, const char* host, int index, CString* address)
 {
     if (address == nullptr) {
@@ -137,8 +200,9 @@
     // The port travels by pointer to this local, valid only during the call, so a handler must
     // copy the value rather than keep the pointer.
     unsigned short portCopy = port;
-    return raiseOrLog(handler, "uEventHandlerStartWOCD()", EVENT_TYPE_WOCD_START, flags, host, &portCopy,
-                      description);
+    return EventCall("uEventHandlerStartWOCD()", EVENT_TYPE_WOCD_START)
+        .flags(flags).context1(host).context2(&portCopy).descr(description)
+        .raise(handler);
 }
 
 int uEventHandlerStopWOCD(IUEventHandler* handler)
@@ -155,14 +219,16 @@
                                          void* c, void* d)
 {
     // c and d are sent swapped, d as pContext1 and c as pContext2; the name becomes szDescr.
-    return raiseOrLog(handler, "uEventHandlerTunnelRemoteHostResolve()", EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE,
-                      flags, d, c, name);
+    return EventCall("uEventHandlerTunnelRemoteHostResolve()", EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE)
+        .flags(flags).context1(d).context2(c).descr(name)
+        .raise(handler);
 }
 
 int uEventHandlerSoftWOCCtrlChannelOnClose(IUEventHandler* handler, int reason)
 {
-    return raiseOrLog(handler, "uEventHandlerSoftWOCCtrlChannelOnClose()", EVENT_TYPE_SOFTWOC_CTRL_CHANNEL_CLOSED,
-                      static_cast<unsigned int>(reason));
+    return EventCall("uEventHandlerSoftWOCCtrlChannelOnClose()", EVENT_TYPE_SOFTWOC_CTRL_CHANNEL_CLOSED)
+        .flags(static_cast<unsigned int>(reason))
+        .raise(handler);
 }
 
 int uEventHandlerSoftWOCCtrlChannelOnNewConfiguration(IUEventHandler* handler)
@@ -173,21 +239,24 @@
 
 int uEventHandlerNAResourceConfigGet(IUEventHandler* handler, const CString& name, void* a, void* b)
 {
-    return raiseOrLog(handler, "uEventHandlerNAResourceConfigGet()", EVENT_TYPE_SOFTWOC_NA_RESOURCE_CONF_GET, 0,
-                      a, b, name);
+    return EventCall("uEventHandlerNAResourceConfigGet()", EVENT_TYPE_SOFTWOC_NA_RESOURCE_CONF_GET)
+        .context1(a).context2(b).descr(name)
+        .raise(handler);
 }
 
 int uEventHandlerTunnelCodecsGet(IUEventHandler* handler, const CString& name, void* a)
 {
-    return raiseOrLog(handler, "uEventHandlerTunnelCodecsGet()", EVENT_TYPE_SOFTWOC_APP_RESOURCE_CONF_GET, 0, a,
-                      nullptr, name);
+    return EventCall("uEventHandlerTunnelCodecsGet()", EVENT_TYPE_SOFTWOC_APP_RESOURCE_CONF_GET)
+        .context1(a).descr(name)
+        .raise(handler);
 }
 
 int uEventHandlerStartPortRedirector(IUEventHandler* handler, bool on)
 {
     // flags is 1 for on and 0 for off; no context is sent.
-    return raiseOrLog(handler, "uEventHandlerStartPortRedirector()", EVENT_TYPE_PORT_REDIRECTOR_STATE_SET,
-                      on ? 1u : 0u);
+    return EventCall("uEventHandlerStartPortRedirector()", EVENT_TYPE_PORT_REDIRECTOR_STATE_SET)
+        .flags(on ? 1u : 0u)
+        .raise(handler);
 }
 
 int uEventHandlerSoftWOCConfGenerationGet(IUEventHandler* handler, void* a)
@@ -220,7 +289,10 @@
     // As in the password wrapper, *out is emptied only when a handler will be asked.
     if (handler != nullptr && out != nullptr)
         out->Empty();
-    return raiseOrLog(handler, "uEventHandlerGetCACert()", EVENT_TYPE_GET_CA_CERT, flags, nullptr, out);
+    // Only pContext2 carries something; pContext1 stays null.
+    return EventCall("uEventHandlerGetCACert()", EVENT_TYPE_GET_CA_CERT)
+        .flags(flags).context2(out)
+        .raise(handler);
 }
 
 int uEventHandlerFECConfigGet(IUEventHandler* handler, void* a)
@@ -241,6 +313,7 @@
 int uEventHandlerSetSSLCertPolicy(IUEventHandler* handler, int policy)
 {
     // The policy travels as an integer in pContext1.
-    return raiseOrLog(handler, "uEventHandlerSetSSLCertPolicy()", EVENT_TYPE_SET_SSL_CERT_POLICY, 0,
-                      reinterpret_cast<const void*>(static_cast<intptr_t>(policy)));
-}
+    return EventCall("uEventHandlerSetSSLCertPolicy()", EVENT_TYPE_SET_SSL_CERT_POLICY)
+        .context1(policy)
+        .raise(handler);
+}
